When a writer gives up waiting for a file and the call returns 85, `recmgr_last_failure` should say what held it. Today `WriterGate` gives no reason when the holder is in the same process, whether that is another thread or the calling thread itself. When another process is in the way, the reason never says which one, even where its lock reveals the process id. Please give a reason in both same-process cases, and add the process id to the existing reasons where it is known. Statuses and waiting times must stay as they are.

`WriterGate::Acquire` can return `RM_STATUS_FILE_IN_USE` in three ways, and only one of them explains itself. If `owner_ == me`, or if `freed_.WaitUntil` reaches the deadline while another thread still owns the gate, the function returns the bare status. Only the later wait on `kGateByte` calls `NoteFailure`. The public header promises that `recmgr_last_failure` tells what held a call that ended with 85, so a multi-threaded program gets the least help exactly where the fault is probably its own.

The second gap is in the reasons that do exist. Both the gate message in `Acquire` and the reader message in `HoldOutReaders` are fixed strings. `LockedByOther` has an overload that fills in the holder's process id when the conflicting lock is a POSIX record lock of another program, and it reports -1 for the open-file-description locks that recmgr takes. So for a backup tool or script that locks these bytes with ordinary record locks, the id is available at the moment we give up, and we do not ask for it.

I put the query into one file-local helper, `NoteHeldByte`, which takes the byte and the reason to record. It asks with `LockMode::kExclusive`, because that is the mode both waits wanted, so any lock that blocked us counts as a conflict. I considered splitting the gate message into a writer case and a read-lock case by asking again in shared mode. I prefer to keep the existing sentences whole and append to them, since a program or test may already search for that wording. With recmgr's own locks the text therefore stays exactly as it is today.

Take a foreign process 4711 that holds a record lock on the gate byte past the deadline. Under the present lines, the reason ends with "for over the lock bound" and the user has to search for the culprit. Under the new lines, the same sentence is followed by " (process 4711 holds the lock now)". For a second example, thread A owns the gate and thread B calls `Acquire` with a deadline that passes: B gets 85 and no reason from the gate today. With the change it gets 85 and "another thread of this process has been writing the file for over the lock bound". If A itself asks again, it gets 85 at once, as now, with a reason saying that it would wait for itself.

The query runs after the wait has failed, so its answer can differ from what blocked us. If the holder has just let go, `LockedByOther` returns false and the plain reason is recorded. If a different process has taken the lock meanwhile, that one is named, which is why the text says "now" and does not claim that this process held the lock throughout. The helper also treats any id that is not positive as unknown, so -1 never reaches the message. In `Acquire` the query follows `Leave()`, so another thread of ours may already be locking the same descriptor; that is not another open file, so it is not mistaken for the holder.

In `HoldOutReaders` I query only `kMarkByte`, although the wait covers two bytes from `kGateByte`. The gate byte is already ours at that point, so only the mark can be contended. The two same-process reasons are noted while `mu_` is held, which is harmless because the reason is kept per thread and storing it is short. `NoteFailure` keeps the first reason of a call, so I still have to check that the caller of `Acquire` does not add a more specific one afterwards, because the gate's would now win.

Tests should pin down 85 together with the reason for a thread that asks twice and for a second thread that runs out of time. On POSIX, a child process holding a record lock on the gate byte, and then on the mark byte, should have its id in the reason. A holder that uses an open-file-description lock should leave both existing sentences unchanged.

@@ -2,6 +2,8 @@
 #include "lmdb/writer_gate.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "failure.h"
 #include "lmdb/byte_locks.h"
@@ -10,13 +12,37 @@
 
 namespace recmgr {
 
+namespace {
+
+// Notes reason for a wait for the lock on byte that ran out, and after it
+// the process in the way where its lock tells one (a POSIX record lock of
+// another program; recmgr's own locks never do).  Asked only now, so the
+// holder may have let go meanwhile: then the reason stands alone.
+void NoteHeldByte(FileHandle fd, int64_t byte, const char* reason) {
+  int64_t holder = -1;
+  if (!LockedByOther(fd, byte, 1, LockMode::kExclusive, &holder) || holder <= 0) {
+    NoteFailure(reason);
+    return;
+  }
+  const std::string named =
+      std::string(reason) + " (process " + std::to_string(holder) + " holds the lock now)";
+  NoteFailure(named.c_str());
+}
+
+}  // namespace
+
 Status WriterGate::Acquire(std::chrono::steady_clock::time_point deadline) {
   const ThreadIdentity me = ThisThread();
   {
     MutexLock g(mu_);
-    if (owner_ == me) return RM_STATUS_FILE_IN_USE;
-    if (!freed_.WaitUntil(mu_, deadline, [&]() REQUIRES(mu_) { return owner_ == 0; }))
+    if (owner_ == me) {
+      NoteFailure("this thread is already writing the file and would wait for itself");
       return RM_STATUS_FILE_IN_USE;
+    }
+    if (!freed_.WaitUntil(mu_, deadline, [&]() REQUIRES(mu_) { return owner_ == 0; })) {
+      NoteFailure("another thread of this process has been writing the file for over the lock bound");
+      return RM_STATUS_FILE_IN_USE;
+    }
     owner_ = me;
   }
   if (fd_ == platform::kNoFile) return RM_STATUS_SUCCESS;
@@ -24,7 +50,8 @@
   if (err == 0) return RM_STATUS_SUCCESS;
   Leave();
   if (err != EWOULDBLOCK) return StatusFromLmdb(err, LmdbDoing::kWrite);
-  NoteFailure(
+  NoteHeldByte(
+      fd_, kGateByte,
       "another process has been writing the file (or a user keeps a lock on its gate) for over "
       "the lock bound");
   return RM_STATUS_FILE_IN_USE;
@@ -45,7 +72,9 @@
   const int err = WaitLockBytes(fd_, kGateByte, 2, LockMode::kExclusive, deadline);
   if (err == 0) return RM_STATUS_SUCCESS;
   if (err != EWOULDBLOCK) return StatusFromLmdb(err, LmdbDoing::kWrite);
-  NoteFailure("a reader without write access has been reading the file for over the lock bound");
+  // The gate is ours, so only the mark can be held by another.
+  NoteHeldByte(fd_, kMarkByte,
+               "a reader without write access has been reading the file for over the lock bound");
   return RM_STATUS_FILE_IN_USE;
 }
 
